The exported sprite text ignores how the picture is mirrored. When a preset has its horizontal or vertical flip set, or a sprite has its own texture edges in reverse order, the quads on screen show a mirrored picture, while the export places the sprite as if it were not mirrored. The export should agree with the screen: a sprite whose picture is drawn mirrored should be written exactly like a sprite mirrored through a negative half width or half height, which the text already expresses. The form of the text, the vertices and the export of unmirrored pictures must stay as they are.

A sprite can be drawn mirrored in two ways. Its half width or half height can be negative, which swaps the corners of the quad, or its texture edges can be in reverse order, which swaps the coordinates on corners that stay put. The result on screen is the same. The export only knows the first way: it takes `Sign(s.halfWidth)` and `Sign(s.halfHeight)` and never looks at a texture edge or a flip.

The fill handles the second way completely. It reads `verticalFlip` and `horizontalFlip` from the bound preset, starts from `topV`, `bottomV`, `leftU` and `rightU` of the sprite, replaces the u edges by those of the current frame when `frameStrip` is set, and swaps whichever pair the flips ask for. None of this reaches the export loop, so a preset with its horizontal flip on looks different in the exported text and on the screen.

I don't want to add a key for the flip to the text. Whatever reads the text would have to learn it, and this change should not alter the format. It isn't needed either, because the text can already describe a mirrored sprite. A horizontally flipped sprite draws the same quad as an unflipped one whose `halfWidth` has the opposite sign, so writing the first as if it were the second is enough.

To be sure of that equivalence I check the corner order. The corners are P - X + Y, P - X - Y, P + X + Y and P + X - Y, and the fill gives them u values of left, left, right, right. Negating the half width exchanges corners 0 and 2 and corners 1 and 3, so the left edge ends up on the P + X side. Swapping the two u edges does the same without moving a corner. The same argument holds for the half height and the v values of bottom, top, bottom, top.

The export therefore needs to know which edges the fill would write. I could test the two flip parameters in the export loop alone, but that misses a sprite whose own edges are reversed, and it gets a sprite wrong that has reversed edges and a flip, since the two cancel. It is safer to derive the edges in one place, `QuadEdges`, and let the fill and the export both call it. The mirroring is then simply `left > right` or `top > bottom` on the final edges.

The strip matters here too. When the preset shows a strip, the sprite's own u edges are not used, so a reversed `leftU` and `rightU` must not count as mirroring in that case. `QuadEdges` chooses the strip edges first and swaps afterwards, the order the fill follows today, so the flip still mirrors a single frame and not the whole strip. With a strip of 8 at frame 3 and the horizontal flip on, the edges are 0.5 and 0.375, which the export recognises as mirrored.

The fill reads the flips and the frame count once before its loop, and I keep it that way. `ReadPictureMode` collects both flips, the strip flag and the frame count into a small struct, and each loop passes that struct on. Reading the parameters again for every sprite would be wasted work on a long list. The step of the strip stays inside the fill loop, and the edges are taken after it, so the sprite that triggers a frame change still shows the new frame, as it does now.

For the placed corner, the export takes `SpriteCorners(s)[1]`, which is P - X - Y. A sprite with a negated half width would yield P + X - Y there, which is corner 3 of the sprite as it stands. A negated half height yields corner 0, and both together yield corner 2. `PlacementCorner` returns that index. I prefer this to copying the sprite and changing its half sizes, because a whole `SpriteRecord` per sprite is a lot to copy for the sake of two signs.

Take a sprite with centre (100, 100), half sizes 10 and 5, the default axes, texture edges from 0 to 1 and the horizontal flip on. Today the export takes the corner (90, 95) and an `sw` of 1, exactly what it takes with the flip off. With the new lines the edges are 1 and 0, so the corner is index 3, (110, 95), and `sw` is -1. The extent stays 20 by 10 before the view transform, since it is built from absolute values. A sprite with a half width of -10 and no flip already gives (110, 95) and -1 today, so the two now agree.

The opposite case is a half width of -10 with the horizontal flip on. The two mirrorings cancel on screen, but today the export still takes the corner (110, 95) and an `sw` of -1. Under the new lines corner 3 is 100 + (-10), which is (90, 95), and negating the sign of -10 gives 1. This is what an ordinary upright sprite gives, and it matches the quad that the fill writes.

A few values need care. A half size of 0 has a sign of 0, and I negate the integer before the cast so that it stays plain 0 and not a negative zero. Edges that are equal, or that contain NaN, compare as not greater, so such a sprite is exported as it is today. Without a preset the sprite count is 0 and the loop does not run, but the picture mode is read ahead of the loop, so it takes its defaults there and does not dereference a null `preset_`.

The comment at `SpriteCorners` says that `FrameText` takes corner 1, which is no longer always true, so it should name `PlacementCorner` as the code that depends on the order. The comment about the absolute extents also needs to say that a mirrored picture now shows through the sign as well. Nothing in the class interface changes, and the vertices come from the same arithmetic in the same order.

One thing still has to be checked outside this code: whether any consumer of the text already applies the preset's flips on its own. The text gives no hint of a flip today, so this is probably not the case, but such a consumer would now mirror twice. The shape of the values is not new to it, since a sprite with a negative half size already produces them.

A test should export a sprite with the horizontal flip on and compare the text with that of an otherwise identical sprite whose half width is negated, then do the same for the vertical flip and for both together. It should also cover reversed sprite edges without a flip, reversed edges with a flip, which must match the plain sprite, and a strip, where the sprite's own u edges must have no effect. A fill test with both flips and a strip should pin that the texture coordinates stay the same.

@@ -23,7 +23,7 @@
 
 // With centre (100, 100), half sizes 10 and 5 and the default axes, the corners are (90, 105),
 // (90, 95), (110, 105) and (110, 95). FillVertices pairs its texture coordinates with this order
-// and FrameText takes corner 1, so the order cannot change alone.
+// and PlacementCorner picks a corner by its index, so the order cannot change alone.
 std::array<D3DXVECTOR3, 4> SpriteCorners(const SpriteRecord& sprite) {
   const D3DXVECTOR3 x = sprite.axis1 * sprite.halfWidth;
   const D3DXVECTOR3 y = sprite.axis2 * sprite.halfHeight;
@@ -108,6 +108,63 @@
     p.UpdateParticle(sprites_[i]);
 }
 
+namespace {
+
+// What the preset decides about the picture of all its sprites, read once for a whole list.
+struct SpritePictureMode {
+  bool flipV = false;
+  bool flipH = false;
+  bool strip = false;
+  float frames = 1.0f;
+};
+
+SpritePictureMode ReadPictureMode(DS_BaseSpriteProp& p) {
+  SpritePictureMode mode;
+  mode.flipV = p.verticalFlip.Value() != 0;
+  mode.flipH = p.horizontalFlip.Value() != 0;
+  mode.strip = p.frameStrip;
+  mode.frames = static_cast<float>(p.FrameCount());
+  return mode;
+}
+
+// The texture edges of one quad. A pair in reverse order draws the picture mirrored, just as a
+// negative half size does.
+struct QuadPictureEdges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  bool MirrorsX() const { return left > right; }
+  bool MirrorsY() const { return top > bottom; }
+};
+
+// The edges with which a sprite is drawn while the strip shows `frame`. The fill writes them and
+// the export reads the mirroring from them, so the two cannot disagree.
+QuadPictureEdges QuadEdges(const SpriteRecord& sprite, const SpritePictureMode& mode,
+                           unsigned frame) {
+  QuadPictureEdges edges{sprite.leftU, sprite.topV, sprite.rightU, sprite.bottomV};
+  if (mode.strip) {
+    // Frame 3 of a strip of 8 spans u from 0.375 to 0.5.
+    edges.left = static_cast<float>(frame) / mode.frames;
+    edges.right = static_cast<float>(frame + 1) / mode.frames;
+  }
+  // Swapped after the strip edges are chosen, so the flip mirrors the single frame and not the
+  // whole strip.
+  if (mode.flipV) std::swap(edges.top, edges.bottom);
+  if (mode.flipH) std::swap(edges.left, edges.right);
+  return edges;
+}
+
+// The index in SpriteCorners of the corner that the export places: 1, or for a mirrored picture
+// the corner that would be number 1 if the half size were negated. That is 3 for the width, 0 for
+// the height and 2 for both.
+size_t PlacementCorner(bool mirrorX, bool mirrorY) {
+  return (mirrorX ? 2u : 0u) + (mirrorY ? 0u : 1u);
+}
+
+}  // namespace
+
 void ParticleGeomArray::FillVertices(DS_BaseSpriteProp& source) {
   if (preset_ == nullptr) return;
   DS_BaseSpriteProp& p = *preset_;
@@ -117,17 +174,13 @@
   if (vertices.count / 4 != n || n == 0) return;
   DX_V::PCT* v = LockVertices();
   if (v == nullptr) return;
-  const bool flipV = p.verticalFlip.Value() != 0, flipH = p.horizontalFlip.Value() != 0;
-  const float frames = static_cast<float>(p.FrameCount());
+  const SpritePictureMode mode = ReadPictureMode(p);
   for (uint32_t i = 0; i < n; ++i, v += 4) {
     const SpriteRecord& sprite = sprites_[i];
     const std::array<D3DXVECTOR3, 4> corners = SpriteCorners(sprite);
     // Only the opacity comes from `source`; flips, frames and timing come from the bound preset.
     const uint32_t colour = source.ApplyOpacity(sprite.colour);
-    float top = sprite.topV, bottom = sprite.bottomV;
-    if (flipV) std::swap(top, bottom);
-    float leftU = sprite.leftU, rightU = sprite.rightU;
-    if (p.frameStrip) {
+    if (mode.strip) {
       // The strip advances at most once per fill: after a change the next sprites find it
       // fresh. A frame rate of 0 never advances it.
       if (p.frameRate != 0.0f && p.motionElapsed - stripChangeTime > 1.0f / p.frameRate) {
@@ -138,15 +191,11 @@
         // until the clock caught up again.
         stripChangeTime = 0.0f;
       }
-      // Frame 3 of a strip of 8 spans u from 0.375 to 0.5.
-      leftU = static_cast<float>(stripFrame) / frames;
-      rightU = static_cast<float>(stripFrame + 1) / frames;
     }
-    // Swapped after the strip edges are chosen, so the flip mirrors the single frame and not the
-    // whole strip.
-    if (flipH) std::swap(leftU, rightU);
-    const float u[4] = {leftU, leftU, rightU, rightU};
-    const float vv[4] = {bottom, top, bottom, top};
+    // Taken after the step above, so the sprite that changes the frame already shows the new one.
+    const QuadPictureEdges edges = QuadEdges(sprite, mode, stripFrame);
+    const float u[4] = {edges.left, edges.left, edges.right, edges.right};
+    const float vv[4] = {edges.bottom, edges.top, edges.bottom, edges.top};
     for (int k = 0; k < 4; ++k)
       v[k] = DX_V::PCT{corners[k].x, corners[k].y, corners[k].z, colour, u[k], vv[k]};
   }
@@ -174,17 +223,25 @@
   out << "[ ";
   // This is 0 without a preset, which is why the loop can use preset_ unchecked.
   const size_t n = std::min<size_t>(CappedCount(), sprites_.size());
+  // Read ahead of the loop, so here the null test is needed.
+  const SpritePictureMode mode =
+      preset_ != nullptr ? ReadPictureMode(*preset_) : SpritePictureMode{};
   for (size_t i = 0; i < n; ++i) {
     const SpriteRecord& s = sprites_[i];
-    const D3DXVECTOR3 corner = SpriteCorners(s)[1];
+    // The text has no texture edges. A sprite whose picture they mirror is written as the sprite
+    // with that half size negated, which draws the same quad.
+    const QuadPictureEdges edges = QuadEdges(s, mode, stripFrame);
+    const bool mirrorX = edges.MirrorsX(), mirrorY = edges.MirrorsY();
+    const D3DXVECTOR3 corner = SpriteCorners(s)[PlacementCorner(mirrorX, mirrorY)];
     D3DXVECTOR4 at(corner.x, corner.y, corner.z, 1.0f);
     D3DXVec4Transform(&at, &at, &view);
     D3DXVECTOR4 extent(2.0f * std::fabs(s.halfWidth), 2.0f * std::fabs(s.halfHeight), 0.0f, 1.0f);
     D3DXVec4Transform(&extent, &extent, &view);
-    // The extents above are absolute, so a mirrored sprite shows its mirroring through the sign of
-    // its axis.
-    const float sw = static_cast<float>(Sign(s.halfWidth));
-    const float sh = static_cast<float>(Sign(s.halfHeight));
+    // The extents above are absolute, so a mirrored sprite or picture shows its mirroring through
+    // the sign of its axis. A mirrored picture on a mirrored sprite is upright again. The sign is
+    // negated as an integer, so that 0 does not become -0.
+    const float sw = static_cast<float>(mirrorX ? -Sign(s.halfWidth) : Sign(s.halfWidth));
+    const float sh = static_cast<float>(mirrorY ? -Sign(s.halfHeight) : Sign(s.halfHeight));
     D3DXMATRIX axes;
     D3DXMatrixIdentity(&axes);
     axes._11 = s.axis1.x * sw, axes._12 = s.axis1.y * sw, axes._13 = s.axis1.z * sw;
